When zlib refuses to start, continue or end a stream, `FlateEncoder` throws an `Ex` whose text only says that `deflateInit`, `deflate` or `deflateEnd` failed. The zlib result is dropped, so a user's message cannot tell support whether memory ran out, the zlib at run time does not fit the build, or the stream state was bad. Each of these errors should also name the zlib result and say briefly what it means, and a version mismatch should give both zlib versions. The existing codes and wording must stay as the beginning of each message.

There are four places where a zlib failure becomes an `Ex`: code 14 for `deflateInit_`, code 26 for `deflate` in `writeBytes`, code 48 for `deflate` with `Z_FINISH`, and code 56 for `deflateEnd`. All four use the zlib result only to decide whether to throw (and, in the `finish` loop, when to stop), and what they throw is a fixed literal. The result itself never reaches the message, even though it is the one fact that separates the possible causes.

This hurts most at code 14. `deflateInit_` can return `Z_MEM_ERROR`, when its working memory cannot be allocated, or `Z_VERSION_ERROR`, when the version text or the size of `z_stream` does not match the library that is loaded. The first is a problem of the machine or the document, and the second is a problem of the installation. Today both produce exactly "pdfCompressInit - deflateInit failed". Codes 48 and 56 are also hard to read, because both say "deflateEnd failed " although code 48 reports the result of a `deflate` call.

Two examples show the difference. If `deflateInit_` returns `Z_MEM_ERROR`, the text is now "pdfCompressInit - deflateInit failed", and it becomes "pdfCompressInit - deflateInit failed (Z_MEM_ERROR: not enough memory)". If `deflateEnd` returns `Z_DATA_ERROR`, the text is now "deflateEnd failed ", and it becomes "deflateEnd failed (Z_DATA_ERROR: stream ended before all data was written)".

I append the reason and leave the front of each message alone. The comment above `kSource` says that the line numbers are fixed codes, and users and support quote the code together with the text, so neither the number nor the wording should move. That is also why I do not correct the words of code 48: the appended result already tells the reader more than a new wording would. Three of the literals end with a space and the one for code 14 does not, so the helper adds a space only when it is missing. The old text is then an exact prefix of the new one in all four cases.

The obvious alternative is to copy `zs_.msg` into the text. I decide against it because zlib does not set that field for every failure. A version mismatch is rejected before the field is touched, and `deflateEnd` does not describe its result there either. After an earlier call the field could even hold a text that belongs to a different result. A small switch over the result code always describes the call that has just failed. It covers the four errors that these calls are documented to return and that lead to a throw here, and any other value is given as a number, so an unexpected code is still reported.

For `Z_VERSION_ERROR` the name alone is not enough, because the next question is always which versions are involved. The reason therefore gives `ZLIB_VERSION` from the header and `zlibVersion()` from the loaded library. The two can be equal, since zlib also returns this result when the size of `z_stream` differs. Equal versions in the message would then point to a structure layout mismatch, and I say so in a comment. The "1.1.3" passed to `deflateInit_` stays as it is and does not appear in the message, because it is a deliberate minimum and not the version of the build.

I keep `throw Ex(kSource, 14, ...)` and its siblings at the call sites and let the helper build only the text. Hiding the `throw` in a helper would save a few characters, but the number would then no longer stand beside the code that raises it, and searching for a code from a message would become harder. In `finish` the reason must come from the `rc` of `deflate`. The `deflateEnd` call before the throw is only cleanup, and its own result remains ignored.

The conditions for throwing do not change. `writeBytes` still treats only `Z_STREAM_ERROR` as fatal, `finish` still accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and a sink that refuses data still leads to false instead of an exception. Building a longer string when memory is short is a small risk, but `Ex` already takes a `std::string`, and the text is tiny compared with what `deflateInit_` asks for. Callers such as the page content and image writers test the boolean results, so they are not affected. Code that compares the complete text of one of these errors would notice the longer message; I think that is unlikely, but it still has to be checked.

These failures are hard to provoke through the public class, since a valid stream gives none of them. A test that links a substitute `deflateInit_` returning `Z_MEM_ERROR` could pin down that `line()` is still 14, that `text()` starts with the old wording, and that it contains "Z_MEM_ERROR". The same arrangement with `Z_VERSION_ERROR` should find both versions in the text. The ordinary tests of `finish` probably need no change, because none of the success paths is touched.

@@ -4,12 +4,40 @@
 #include "Filters.h"
 
 #include <cstring>
+#include <string>
 
 namespace qm::pdf {
 
 namespace {
 // The line numbers are the messages' fixed codes.
 const char* const kSource = "FlateEncoder.cpp";
+
+// A zlib result by its name in zlib.h and in words. z_stream::msg is not
+// used: zlib leaves it unset, or as an earlier call set it, for some results.
+std::string reasonText(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR: not enough memory";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR: invalid stream state or parameter";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR: stream ended before all data was written";
+    case Z_VERSION_ERROR:
+        // Equal versions here mean that the size of z_stream differs.
+        return std::string("Z_VERSION_ERROR: built with zlib ") + ZLIB_VERSION +
+               ", running with " + zlibVersion();
+    default:
+        return "zlib result " + std::to_string(rc);
+    }
+}
+
+// The message's fixed text, kept as it is, then the reason in brackets.
+std::string withReason(const char* text, int rc) {
+    std::string message(text);
+    // Some of the fixed texts end with a space already.
+    if (message.back() != ' ') message += ' ';
+    return message + "(" + reasonText(rc) + ")";
+}
 }  // namespace
 
 FlateEncoder::FlateEncoder(WriteBytes* next, int bufferSize)
@@ -17,8 +45,9 @@
     std::memset(&zs_, 0, sizeof zs_);
     // The oldest zlib version text the stream format allows; zlib only
     // checks its first digit.
-    if (deflateInit_(&zs_, Z_DEFAULT_COMPRESSION, "1.1.3", int(sizeof(z_stream))) != Z_OK)
-        throw Ex(kSource, 14, "pdfCompressInit - deflateInit failed");
+    int rc = deflateInit_(&zs_, Z_DEFAULT_COMPRESSION, "1.1.3", int(sizeof(z_stream)));
+    if (rc != Z_OK)
+        throw Ex(kSource, 14, withReason("pdfCompressInit - deflateInit failed", rc));
     buffer_ = new unsigned char[size_t(bufferSize_)];
     zs_.next_out = buffer_;
     zs_.avail_out = uInt(bufferSize_);
@@ -31,8 +60,9 @@
     zs_.next_in = (Bytef*)data;
     zs_.avail_in = uInt(length);
     while (zs_.avail_in > 0) {
-        if (deflate(&zs_, Z_NO_FLUSH) == Z_STREAM_ERROR)
-            throw Ex(kSource, 26, "FlateEncoder::writeBytes - deflate failed ");
+        int rc = deflate(&zs_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR)
+            throw Ex(kSource, 26, withReason("FlateEncoder::writeBytes - deflate failed ", rc));
         if (zs_.avail_out == 0) {
             if (!next_->writeBytes(buffer_, bufferSize_)) failed_ = true;
             zs_.next_out = buffer_;
@@ -55,7 +85,8 @@
         int rc = deflate(&zs_, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             deflateEnd(&zs_);
-            throw Ex(kSource, 48, "deflateEnd failed ");
+            // The reason is deflate's result, not that of the clean-up above.
+            throw Ex(kSource, 48, withReason("deflateEnd failed ", rc));
         }
         int filled = bufferSize_ - int(zs_.avail_out);
         if (filled > 0 && !failed_ && !next_->writeBytes(buffer_, filled)) failed_ = true;
@@ -63,7 +94,8 @@
         zs_.avail_out = uInt(bufferSize_);
         if (rc == Z_STREAM_END) break;
     }
-    if (deflateEnd(&zs_) != Z_OK) throw Ex(kSource, 56, "deflateEnd failed ");
+    int rc = deflateEnd(&zs_);
+    if (rc != Z_OK) throw Ex(kSource, 56, withReason("deflateEnd failed ", rc));
     return !failed_;
 }
 
